Once a pop-up is open from the menu bar, the user can browse sideways from one pop-up to the next with the arrow keys or the pointer. This breaks as soon as browsing reaches a grayed item or a plain command on the bar. After that, Left and Right only highlight the following items, and the pointer no longer has any effect until a click. Browsing should carry on past such items, so that the next item with a pop-up opens as it would have without the interruption. Going back from a pop-up to the bar should still end browsing.

The bar's loop keeps a single flag for two different facts. `bar_.open_` says whether the hot item's pop-up is open, and `Move` also reads it to decide whether the next item should open. `Highlight` computes it as the requested `open` combined with two conditions: the item has a `subMenu`, and it is not grayed. When the request lands on an item that fails either condition, `bar_.open_` becomes false and the request is forgotten.

Take a bar with File at index 0, a plain command at index 1 and Edit at index 2, where File and Edit have pop-ups. With File open, Right makes `RunPopup` call `Move(+1)`, which calls `Highlight(1, true)`. Item 1 has no `subMenu`, so `bar_.open_` is false. The next Right is a key on the bar, and it calls `Highlight(2, false)`, so Edit is only highlighted. Had the command not been there, Edit would have opened with its first item selected.

The pointer fares worse. When the tracker reports `SwitchTo` with `switchTo` equal to 1, `Highlight(1, true, true)` leaves no pop-up open, so no tracker is left to watch the pointer. The bar's own reader then discards `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` with the other mouse messages in that range. Sliding on to Edit does nothing, although sliding from File straight to Edit opens it.

I want a separate `browsing_` member in the loop that records that a pop-up has been opened and not backed out of. Letting `bar_.open_` stay true on a command item would be wrong, because that flag describes an open pop-up, and the drawing code probably uses it to choose the sunken edge. Making `Move` skip items that cannot open would also be wrong, since it would put plain commands out of reach of the arrow keys. `RunPopup` sets `browsing_` before it runs the tracker, `BackToBar` clears it, and `Move` passes it to `Highlight`. In the example the second Right becomes `Highlight(2, true)`, and Edit opens.

`selectFirst_` has to follow the same path. `RunPopup` resets it after each tracker run and sets it again for `Left` and `Right`, but a later arrow key handled on the bar does not set it. If the pointer reached the command and the user then presses Right, Edit would open with nothing selected. Setting `selectFirst_` inside `Move` covers both routes and makes the two assignments in the switch unnecessary. When the pointer opens an item, the flag has to be false, as it already is after `SwitchTo`.

For the pointer I add `FollowPointer`, which acts only while `browsing_` is true. It ignores points off the bar and the item that is already hot, and otherwise highlights the item with the same arguments that `SwitchTo` uses. One risk is a move message that arrives although the mouse is still, which can happen when a pop-up window disappears from under it. With the pointer resting on File, such a message would undo a Right key. I therefore keep the `GetMessagePos` value from the end of the tracker run and ignore a move with the same position. `GetCursorPos` would be less suitable, because it could already match a move that is still queued, and that move would then be lost. This relies on `PeekMessageA` updating `GetMessagePos`, which still has to be checked in the platform layer.

When no pop-up has been opened, `browsing_` is false, so an arrow key on the bar only highlights, as it does now, and pointer moves are still discarded. The same holds after `BackToBar`. Clicks keep their present handling, and so do the Enter and Escape keys.

Tests should use the three-item bar, once with a command and once with a grayed pop-up in the middle. From an open File, two Right keys should open Edit with its first item selected, and the same should work leftwards. Pointer moves across the middle item should open Edit with nothing selected. A repeated move at an unchanged position should leave the hot item alone, and Right after backing out to the bar should open nothing.

@@ -296,7 +296,8 @@
         const bool changed = bar_.hot_ != index;
         bar_.hot_ = index;
         const MenuItem& item = menu->items[std::size_t(index)];
-        // A command item or a grayed item never opens, even when open is requested.
+        // A command item or a grayed item never opens, even when open is requested. browsing_ keeps
+        // the request alive for the item reached after it.
         bar_.open_ = open && item.subMenu != nullptr && !(item.state & MFS_GRAYED);
         Repaint();
         // WM_MENUSELECT is sent only when the hot item changes, so re-highlighting the same item
@@ -323,9 +324,24 @@
             i = ((i + step) % count + count) % count;
             if (!(GetMenuState(menu_, UINT(i), MF_BYPOSITION) & MF_SEPARATOR)) break;
         }
-        // The open state carries over, so moving while a pop-up is open opens the neighbour's
-        // pop-up.
-        Highlight(i, bar_.open_);
+        // While pop-ups are being browsed, moving opens the neighbour's pop-up with its first item
+        // selected, even when the item left behind could not open itself.
+        selectFirst_ = true;
+        Highlight(i, browsing_);
+    }
+
+    // Opens the bar item the pointer has moved to while pop-ups are being browsed. An open pop-up's
+    // tracker does this itself; here the hot item is one that could not open.
+    void FollowPointer(POINT screen)
+    {
+        const DWORD position = GetMessagePos();
+        // A move message without a real move must not undo a selection made with the keyboard.
+        if (!browsing_ || position == pointer_) return;
+        pointer_ = position;
+        const int item = ItemAt(screen);
+        if (item < 0 || item == bar_.hot_) return;
+        selectFirst_ = false;
+        Highlight(item, true, true);
     }
 
     // Opens the highlighted item: its pop-up, or, for a command on the bar itself, the command.
@@ -357,7 +373,9 @@
         link.current = bar_.hot_;
         link.itemAt = [this](POINT p) { return ItemAt(p); };
         MenuTracker tracker(hwnd_, 0, false);
+        browsing_ = true;
         const UINT chosen = tracker.RunFromBar(sub, ItemOnScreen(bar_.hot_), link, selectFirst_);
+        pointer_ = GetMessagePos();
         // Later pop-ups open with nothing selected unless a keyboard action sets this again.
         selectFirst_ = false;
         if (chosen != 0) {
@@ -366,14 +384,15 @@
             return;
         }
         switch (link.exit) {
-        // Leaving the pop-up sideways opens the neighbouring item's pop-up with its first item
-        // selected.
-        case MenuTracker::BarExit::Left: Move(-1); selectFirst_ = true; break;
-        case MenuTracker::BarExit::Right: Move(+1); selectFirst_ = true; break;
+        // Leaving the pop-up sideways opens the neighbouring item's pop-up, if it has one that can
+        // open.
+        case MenuTracker::BarExit::Left: Move(-1); break;
+        case MenuTracker::BarExit::Right: Move(+1); break;
         case MenuTracker::BarExit::SwitchTo: Highlight(link.switchTo, true, true); break;
         case MenuTracker::BarExit::BackToBar:
             // The pop-up closes, but its item stays highlighted, so the next pass reads input on
-            // the bar.
+            // the bar. Browsing ends too: the arrow keys only highlight from here.
+            browsing_ = false;
             bar_.open_ = false;
             Repaint();
             break;
@@ -445,6 +464,8 @@
             // it.
             PostQuitMessage(int(msg.wParam));
             return;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: FollowPointer(msg.pt); return;
         default:
             if ((msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK) ||
                 (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK))
@@ -462,6 +483,11 @@
     bool done_ = false;
     // True by default, so a pop-up opened from the keyboard starts with its first item selected.
     bool selectFirst_ = true;
+    // True from the first opened pop-up until the user backs out to the bar. Unlike the bar's open_,
+    // it stays true while the hot item is one that cannot open.
+    bool browsing_ = false;
+    // The packed screen position (GetMessagePos) of the last pointer input taken into account.
+    DWORD pointer_ = 0;
     // Zero means that no command was chosen.
     UINT chosen_ = 0;
 };
